When two or three of the player's camps stand before the same rival castle, the siege screen deals with just one of them. It shows the soldiers of a single camp, and marching out always selects that same camp, so the player can neither see the strength of the others there nor send one of them away from this screen. Let the player see the size of each camp on the site and choose which one is shown and marches out, by mouse or with the Left and Right keys. With a single camp the screen should look and work as it does today.

The screen asks `BesiegingCamp` for its camp in two places: in `Form_Load`, to fill `RegrutedLbl` and to enable `Okanibtn2`, and in the click handler of `Okanibtn2`, to pass a camp to `SelectForWalking`. That function returns the first camp from 1 to 3 that stands on the site's waypoint. The answer is therefore a single camp, and the player has no influence on which one it is.

More than one camp on a site is a normal situation. The comment at the top of the file says that the siege goes on while another camp holds the site, and `LiftSiege` is declared to make every camp on the site fall back. Marching one camp away while another keeps the siege is thus the very use the screen describes, yet the player cannot pick which camp leaves.

Take site 1, whose waypoint is 30, with camp 1 holding 120 soldiers and camp 3 holding 300, both on that waypoint. Under the present lines `RegrutedLbl` reads "120", nothing mentions the 300, and `Okanibtn2` selects camp 1. Under the new lines the screen still opens with "120", but two buttons captioned "120" and "300" appear under the countdown. Clicking "300" changes the label to "300", and `Okanibtn2` then selects camp 3.

I considered showing the sum of all camps instead. It would reveal the total strength, but `SelectForWalking` takes one camp, so the march would still need a choice and the number on view would no longer belong to the camp that leaves. A list box could also work, but there are at most three camps, and three buttons in the free row between `CountdownLbl` and `Helper` show all the sizes at once. Captions made of soldier counts also need no new text entry, which matters because the localised texts live outside this file.

I keep the choice in `camp_`, where 0 means that nothing has been chosen. `chosenCamp` returns `camp_` while that camp still stands on the site and otherwise falls back to `BesiegingCamp`. This keeps today's default in one place and means that a stale choice can never reach `SelectForWalking`. Forms live on between openings, so `Form_Load` sets `camp_` back to 0. Otherwise a choice made at one opening could carry over to the next one.

`showCamp` draws everything that depends on the choice: the label, the three buttons and the enabled state of `Okanibtn2`. Both the load and a new choice go through it, so the label and the march cannot disagree. A camp's button is visible when that camp is on the site and at least one other is too. The button of the chosen camp is disabled, which marks it as the current one. Each camp keeps its own fixed button position, so two camps of equal size remain distinguishable.

With one camp on the site, the count of standing camps is 1, all three buttons stay hidden, and the label and the march get the same camp as before. With none, `chosenCamp` returns 0, the label reads "0" and `Okanibtn2` is disabled, again as now. The Left and Right keys step round the camps and skip those that are elsewhere. With camps 1 and 3 present, Right from camp 1 passes over camp 2 and lands on camp 3, and another Right wraps back to camp 1. With a single camp the loop ends where it started. Escape and Enter still close the screen.

The choice affects what is shown and which camp marches; it does not touch the siege itself. `StormBattle` is declared to work with the site's besieging camp and receives only the state and the site, so it probably still uses the first camp whatever is chosen here. That is a good reason to keep the first camp as the opening view. Lifting the siege also passes just the site, so its handler needs no change.

A test should put camps 1 and 3 on waypoint 30 with different sizes, open the screen and expect the first camp's size in `RegrutedLbl` and two visible camp buttons. It should then choose camp 3, check the label, fire `Okanibtn2` and check that camp 3 is selected, given that it has moves left. Further cases worth pinning down are the wrap-around with both keys, the hidden buttons with a single camp, and the return to the first camp when the screen is opened again.

@@ -1,6 +1,7 @@
 // The siege screen: the camp besieging a rival castle, the season and the turns left
 // until the storm. It can send the camp marching (the siege goes on while another camp
-// holds the site) or lift the siege.
+// holds the site) or lift the siege. When several camps stand on the site, the player
+// chooses which of them is shown and marches out.
 #include "map/army_walk.h"
 #include "rivals/rival_lords.h"
 #include "rivals/rival_screens.h"
@@ -25,16 +26,21 @@
     add(label("SeasonLbl", 340, 124, 116, 22));
     add(label("CountdownCaptionLbl", 140, 156, 200, 22));
     add(label("CountdownLbl", 340, 156, 116, 22));
+    // One button per camp, captioned with its soldiers; on view when several besiege.
+    for (int k = 1; k <= kCampCount; ++k) {
+      add(button(campButton(k), 140 + (k - 1) * 108, 186, 100, 32)).Visible = false;
+      onClick(campButton(k), [this, k] { chooseCamp(k); });
+    }
     add(label("Helper", 24, 230, 432, 20)).FontSize = 10;
     add(button("Okanibtn2", 24, 290, 136, 40));
     add(button("Okanibtn3", 172, 290, 136, 40));
     add(button("OkAniBtn", 320, 290, 136, 40));
     onClick("OkAniBtn", [this] { close(); });
-    // March out: the screen closes and the besieging camp is selected for walking as by
+    // March out: the screen closes and the camp on view is selected for walking as by
     // the right button on its banner, so the waypoints it can go to are offered (or the
     // help line says it has no moves left). The siege goes on until it is lifted.
     onClick("Okanibtn2", [this] {
-      const int camp = BesiegingCamp(g_.s, site);
+      const int camp = chosenCamp();
       if (camp == 0) return;
       close();
       SelectForWalking(g_, camp);
@@ -53,8 +59,8 @@
     // Whose castle: the rival lords' names (table 5, 20 and 21).
     ctl("CastleLbl").Caption = g_.text(txt::levels::RivalLordNames[site]);
     ctl("ArmyCaptionLbl").Caption = g_.text(txt::campaign1::BesiegingArmy);
-    const int camp = BesiegingCamp(s, site);
-    ctl("RegrutedLbl").Caption = camp ? std::to_string(s.ArmyCampSoldiers[camp - 1]) : "0";
+    camp_ = 0;  // every opening starts with the first camp on the site
+    showCamp();
     ctl("SeasonCaptionLbl").Caption = g_.text(txt::captions::Season);
     ctl("SeasonLbl").Caption = s.Season >= 1 && s.Season <= 4 ? g_.text(txt::campaign1::SeasonNames[s.Season]) : "";
     ctl("CountdownCaptionLbl").Caption = g_.text(txt::campaign1::TurnsLeft);
@@ -64,12 +70,57 @@
     ctl("OkAniBtn").Caption = g_.text(txt::captions::Ok);
     ctl("Okanibtn2").Caption = g_.text(txt::captions::MarchOut);
     ctl("Okanibtn3").Caption = g_.text(txt::captions::LiftSiege);
-    ctl("Okanibtn2").Enabled = camp != 0;
   }
 
   void Form_KeyUp(Key k) override {
     if (k == Key::Escape || k == Key::Enter) close();
+    if (k == Key::Left) stepCamp(-1);
+    if (k == Key::Right) stepCamp(1);
   }
+
+ private:
+  static constexpr int kCampCount = 3;
+  static std::string campButton(int k) { return "BesiegerBtn" + std::to_string(k); }
+
+  bool onSite(int k) const {
+    return k >= 1 && k <= kCampCount && isSet(g_.s.CampExists[k - 1]) &&
+           g_.s.CampWaypoint[k - 1] == SiegeWaypoint(site);
+  }
+  // The camp the player chose, else the first one on the site (0 when none stands there).
+  int chosenCamp() const { return onSite(camp_) ? camp_ : BesiegingCamp(g_.s, site); }
+
+  void chooseCamp(int k) {
+    if (!onSite(k)) return;
+    camp_ = k;
+    showCamp();
+  }
+  // The next (1) or previous (-1) camp on the site, going round.
+  void stepCamp(int by) {
+    const int from = chosenCamp();
+    if (from == 0) return;
+    int k = from;
+    do {
+      k = (k - 1 + by + kCampCount) % kCampCount + 1;
+    } while (k != from && !onSite(k));
+    chooseCamp(k);
+  }
+  // Draws what depends on the chosen camp; its own button is disabled.
+  void showCamp() {
+    const GameState& s = g_.s;
+    const int camp = chosenCamp();
+    int standing = 0;
+    for (int k = 1; k <= kCampCount; ++k) standing += onSite(k) ? 1 : 0;
+    for (int k = 1; k <= kCampCount; ++k) {
+      Control& b = ctl(campButton(k));
+      b.Caption = std::to_string(s.ArmyCampSoldiers[k - 1]);
+      b.Visible = standing > 1 && onSite(k);
+      b.Enabled = k != camp;
+    }
+    ctl("RegrutedLbl").Caption = camp ? std::to_string(s.ArmyCampSoldiers[camp - 1]) : "0";
+    ctl("Okanibtn2").Enabled = camp != 0;
+  }
+
+  int camp_ = 0;  // the camp chosen on this screen, 0 while none is
 };
 FIEF_REGISTER_FORM(SiegeFrm);
 
